Some of the connection tests that wait for a loaded state to reach the unit loop until the state queue is empty, with no limit. If the queue ever stops shrinking, the whole test run hangs and no failure is reported. Other tests go on with a saved state or a previous dump without checking that there is one. A broken state transfer should fail promptly at a message that says what went wrong. The suite should also cover a unit that takes nothing for several ticks: the state has to wait whole and then leave once the unit recovers.

The problem I start from is the bare loop `while (model.getStateQueue().count() > 0) rig.tick();`. It stands in two tests: the one that connects a fresh model, just after `backlog` is set to false, and the one that loads a state while connected, just before `rig.tick(2)`. Neither loop has any exit other than an empty queue.

That is fine as long as the model works, but a test exists for the case where it does not. Suppose a regression leaves one entry in the queue that is never sent. With the present lines `count()` stays at 1, the loop condition stays true, and `rig.tick()` runs forever. The rig uses a virtual clock, so simulated time keeps advancing and nothing in the test itself times out. The run shows no failed assertion, only a process that has to be killed, and the tests after it never get their turn.

The test about parameters holding a loaded state at once already treats this as a hazard. It counts to 200 and then asserts that the queue is empty, and its comment gives hanging as the reason. So the right behaviour is already established here; it is just applied in one place and missing in two others. I want one bounded wait that these places share.

I make it a function in the anonymous namespace that returns `::testing::AssertionResult`. A plain bool would be enough to stop the test, but the failure would read only as false where true was expected. With an assertion result the message can say how many entries and bytes still wait and how many ticks were spent, which separates a queue that never moved from one that is merely slow. The assertion still stands in the test body, so the reported line is the one that waited.

I considered copying the counted `for` loop into the two open places instead. That would stop the hang, but each copy needs its own assertion after it, and forgetting that assertion turns a hang into a test that silently continues with an unsettled queue. A wait whose result has to be asserted is harder to misuse. I also considered relying on a timeout of the test runner, but that reports the whole binary and not the queue.

For the limit I take 500 ticks as the default, because `connectAndSettle` in the rig uses the same number for the same wait. The existing limit of 200 in the parameter test stays as an explicit argument, so that check does not become looser. With one stuck entry, the new lines in the first test tick 500 times, which is ten seconds on the virtual clock at 20 ms a tick, and then fail with a message that one entry still waits.

`connectAndSettle` has a related gap: it gives up after its 500 ticks without failing. The parameter test calls it and then asserts only that the model is connected. If the model's own state were still queued at that point, the later checks would run on a connection that never settled, and their failures would point at the wrong thing. An assertion that the queue is empty directly after that call closes this.

The second weakness is how the tests obtain a saved state. Three of them call `saveState`, then build a `Bytes` from `chunk` and `chunk + length`. One asserts that the length is above zero; the other two do not. If `saveState` returned 0 and left `chunk` null, the copy would be an empty vector, and the test would go on to load nothing. The parameter test would then probably complain that the cutoff is 100 where 20 is expected, which looks like a fault in loading when the fault is in saving.

I put the save and the copy into one small function, and each of the three tests asserts that the result is not empty. That is the same check as a length above zero, so the test that already had it keeps it. The reason for copying, that `loadState` should read from a buffer the test owns, moves with the code into the function's comment. A null chunk gives an empty result, so no arithmetic is done on a null pointer with a nonzero length.

The comparison with the previous sound has the same kind of gap. It builds a vector from `getPreviousSingleDump(1)` and the address 524 bytes further on, without looking at the pointer. If the model kept no previous dump and answered null, the vector's constructor would read from address zero and the test program would crash, taking the remaining tests with it. I read the pointer once, assert that it is not null, and only then compare.

The other side of that comparison, `beforeLoad`, comes from rendering the part, and the rig's helper returns an empty vector when nothing is rendered. I assert its size against `CRemoteDevice::kDumpBytes`, which is 524. The present comparison can only succeed when `beforeLoad` has exactly that length, so the new assertion demands nothing that a passing run does not already meet. It only names the cause.

The bound itself also deserves a test, and a stalled unit is the natural case. Today the held-back state is checked for a single tick with a full buffer and a single tick with a backlog. A model that sent or dropped something on the second or third held tick would pass. The new case holds the unit for five ticks in each way, expects the bounded wait to report failure, and expects `totalBytes()` to be exactly what it was. It also checks that notes stay muted and that the volume of part 2 still reads the loaded 33 and not the 90 set just before the load.

After that the unit recovers and the queue has to empty within 100 ticks, the same limit that the existing portion test uses for a state. One more tick should then bring the recall to 127 and lift the mute, as the portion test already expects. Both ways of stalling have to be cleared for this, so the test resets `bufferFill` and `backlog` explicitly before it waits again. I do not check the exact messages that reach the unit, because this case is about waiting and resuming.

The model needs no change for any of this. On a working model the open loops and the bounded wait perform the same ticks, so the checks that follow them see the same state as before. What changes is the failing case: a stalled queue, an empty save or a missing dump each ends its test at an assertion that names the problem.

@@ -31,6 +31,29 @@
     // shifting right by 6 leaves 0x02000001.
     const uint8_t bits[4] = {0x80, 0x00, 0x00, 0x40};
     std::memcpy(unit.flashSignature + DeviceListEntry::kSignatureTextBytes, bits, 4);
+}
+
+// Ticks the rig until the state queue is empty. The ticks are bounded, so a queue that stops
+// shrinking gives a failure that tells what still waits, where an open loop would hang the whole
+// run. The default bound is the one ModelRig::connectAndSettle uses for the same wait.
+::testing::AssertionResult drainStateQueue(ModelRig& rig, int mostTicks = 500) {
+    CMidiMemoryQueue& queue = rig.model->getStateQueue();
+    for (int ticks = 0; ticks < mostTicks && queue.count() > 0; ++ticks)
+        rig.tick();
+    if (queue.count() > 0)
+        return ::testing::AssertionFailure()
+               << queue.count() << " entries (" << queue.totalBytes() << " bytes) still wait after "
+               << mostTicks << " ticks";
+    return ::testing::AssertionSuccess();
+}
+
+// The model's state as a host would keep it; empty when the model saved nothing. Copied so that
+// loadState reads from a buffer the test owns, whatever the model does with the chunk afterwards.
+Bytes savedState(CRemoteDevice& model) {
+    uint8_t* chunk = nullptr;
+    const uint32_t length = model.saveState(&chunk);
+    if (!chunk) return Bytes();
+    return Bytes(chunk, chunk + length);
 }
 
 } // namespace
@@ -103,8 +126,7 @@
     // Connecting queued the model's own state. It is drained first, so that the idle count is
     // compared on a settled connection.
     rig.device()->backlog = false;
-    while (model.getStateQueue().count() > 0)
-        rig.tick();
+    ASSERT_TRUE(drainStateQueue(rig));
     rig.tick();
     EXPECT_GT(rig.librarian->idles, idles);
     const int before = rig.librarian->idles;
@@ -262,18 +284,13 @@
     CRemoteDevice& model = *rig.model;
     rig.plugAndConnect();
     ASSERT_TRUE(model.isConnected());
-    while (model.getStateQueue().count() > 0)
-        rig.tick();
+    ASSERT_TRUE(drainStateQueue(rig));
     rig.tick(2);
     CParameter* recall = rig.param("OrvixControl/RecallProgress");
     EXPECT_EQ(recall->getValue(0), 127) << "the model's own state is through";
 
-    uint8_t* chunk = nullptr;
-    const uint32_t length = model.saveState(&chunk);
-    ASSERT_GT(length, 0u);
-    // Copied so that loadState reads from a buffer the test owns, whatever the model does with the
-    // chunk afterwards.
-    const Bytes copy(chunk, chunk + length);
+    const Bytes copy = savedState(model);
+    ASSERT_FALSE(copy.empty()) << "nothing was saved";
     model.loadState(copy.data(), uint32_t(copy.size()));
     const size_t total = model.getStateQueue().totalBytes();
     // The state must be large enough to need several ticks, or the limits checked below would
@@ -318,6 +335,45 @@
     EXPECT_FALSE(model.getNotesMuted());
 }
 
+// A unit that takes nothing for a while delays a state and costs none of it: the state waits whole
+// over several ticks, whichever way the unit is held up, and leaves once the unit takes data again.
+TEST(Connection, AStalledUnitDelaysAStateAndKeepsItWhole) {
+    ModelRig rig(0);
+    CRemoteDevice& model = *rig.model;
+    rig.connectAndSettle();
+    ASSERT_TRUE(model.isConnected());
+    ASSERT_EQ(model.getStateQueue().count(), 0u) << "the model's own state is not through";
+    CParameter* volume = rig.param("Multi Part Parameter/Volume");
+    volume->setValue(2, 33, false);
+    const Bytes state = savedState(model);
+    ASSERT_FALSE(state.empty()) << "nothing was saved";
+    // Moved away from the saved 33, so that reading 33 later can only come from the state.
+    volume->setValue(2, 90, false);
+    model.loadState(state.data(), uint32_t(state.size()));
+    const size_t total = model.getStateQueue().totalBytes();
+    ASSERT_GT(total, 0u);
+
+    // First a full buffer, then a backlog with an empty buffer. The wait has to give up both
+    // times, and a single byte sent or dropped on any of its ticks would change the total.
+    for (bool full : {true, false}) {
+        rig.device()->bufferFill = full ? CRemoteDevice::kStateBytesPerTick : 0;
+        rig.device()->backlog = !full;
+        EXPECT_FALSE(drainStateQueue(rig, 5)) << (full ? "full buffer" : "backlog");
+        EXPECT_EQ(model.getStateQueue().totalBytes(), total) << (full ? "full buffer" : "backlog");
+        EXPECT_TRUE(model.getNotesMuted()) << "muted while a state is pending";
+        EXPECT_EQ(volume->getValue(2), 33);
+    }
+
+    // The unit recovers: the state leaves as if nothing had held it up.
+    rig.device()->bufferFill = 0;
+    rig.device()->backlog = false;
+    ASSERT_TRUE(drainStateQueue(rig, 100));
+    rig.tick();
+    EXPECT_EQ(rig.param("OrvixControl/RecallProgress")->getValue(0), 127) << "the recall ends";
+    EXPECT_FALSE(model.getNotesMuted());
+    EXPECT_EQ(volume->getValue(2), 33);
+}
+
 // A host reads every parameter right after it loads a state: the parameters hold the state when
 // loadState returns, though the state reaches the unit tick by tick. Its dumps reach the parts'
 // dump memories once: the sound before the load stays the one a revert brings back.
@@ -326,13 +382,15 @@
     CRemoteDevice& model = *rig.model;
     rig.connectAndSettle();
     ASSERT_TRUE(model.isConnected());
+    // connectAndSettle stops waiting after a number of ticks without failing, so whether the
+    // connection has settled is checked here.
+    ASSERT_EQ(model.getStateQueue().count(), 0u) << "the model's own state is not through";
     CParameter* cutoff = rig.param("Filter 1/Cutoff");
     CParameter* volume = rig.param("Multi Part Parameter/Volume");
     cutoff->setValue(1, 20, false);
     volume->setValue(2, 33, false);
-    uint8_t* chunk = nullptr;
-    const uint32_t length = model.saveState(&chunk);
-    const Bytes state(chunk, chunk + length);
+    const Bytes state = savedState(model);
+    ASSERT_FALSE(state.empty()) << "nothing was saved";
     rig.tick();
     cutoff->setValue(1, 100, false);
     volume->setValue(2, 90, false);
@@ -348,17 +406,18 @@
     EXPECT_EQ(volume->getValue(2), 33);
     EXPECT_EQ(model.getDumpState(1), 2);
 
-    // Bounded, so a queue that never empties fails at the assertion below instead of hanging the
-    // test.
-    for (int i = 0; i < 200 && model.getStateQueue().count() > 0; ++i)
-        rig.tick();
-    ASSERT_EQ(model.getStateQueue().count(), 0u);
+    ASSERT_TRUE(drainStateQueue(rig, 200));
     rig.tick();
     EXPECT_EQ(cutoff->getValue(1), 20);
     EXPECT_EQ(volume->getValue(2), 33);
     // If the dumps were stored a second time as they left the queue, the previous sound would be
     // the loaded one with cutoff 20, and a revert could no longer reach the sound with 100.
-    EXPECT_EQ(Bytes(model.getPreviousSingleDump(1), model.getPreviousSingleDump(1) + 524), beforeLoad)
+    // Both sides have to exist first: a part that rendered nothing gives an empty vector, and a
+    // missing previous dump must not be read.
+    ASSERT_EQ(beforeLoad.size(), size_t(CRemoteDevice::kDumpBytes)) << "no dump was rendered";
+    const uint8_t* previous = model.getPreviousSingleDump(1);
+    ASSERT_NE(previous, nullptr) << "no previous sound is kept";
+    EXPECT_EQ(Bytes(previous, previous + CRemoteDevice::kDumpBytes), beforeLoad)
         << "the sound the state replaced";
 }
 
@@ -368,9 +427,8 @@
     rig.tick();
     CParameter* volume = rig.param("Multi Part Parameter/Volume");
     volume->setValue(2, 33, false);
-    uint8_t* chunk = nullptr;
-    const uint32_t length = model.saveState(&chunk);
-    const Bytes copy(chunk, chunk + length);
+    const Bytes copy = savedState(model);
+    ASSERT_FALSE(copy.empty()) << "nothing was saved";
     // Moves the volume away from the saved 33, so that reading 33 later can only come from the
     // state.
     volume->setValue(2, 90, false);
